The array tests mostly work with arrays that hold elements, so several edges of the language's arrays are unchecked. Please cover these cases:
- reading and writing just past the last index and at index 0 of an empty array
- sorting, searching, clearing and inserting into an empty array
- popping the only element
- removing or inserting at an index outside the array
- growing and emptying with Redim, for objects too
- emptying an array through a second variable
- a function that returns no elements
- For Each over an array that is empty or becomes empty

Off-by-one mistakes tend to appear here. Existing checks stay as they are.

The checks around these places mostly run on arrays that hold something. The last check of the declaration test reads the count of `Array(1, 2.5)` and the second and last element of `Array(4, 5)`, neither of them past the bounds. The string sort works on three elements, and the first `For Each` check walks 1, 2, 3. What I miss is the behaviour at zero elements and at the first index on the wrong side of a bound, because that is where an off-by-one comparison would go unnoticed.

One upper bound is already pinned, and I want to build on it rather than repeat it. After a shrinking `Redim a(1)`, reading `a(2).Value` gives the full text "The index 2 is outside the array, whose last index is 1." with line 8. From this I can derive the exact text for another array. With `Dim a(2) As Integer`, the element `a(2)` prints 6, and `a(3)` on the fourth line must report index 3, last index 2 and line 4. Having the valid last index and the invalid next one in a single program fixes the bound from both sides.

Writing deserves a check of its own. An assignment reaches the element as a place to store into, and that is probably a different path from the one a read takes. If the path for writing compared against the count with the wrong operator, `a(3) = 6` would write past the storage or silently lengthen the array, and the read check would not reveal it. I therefore check the write at index 3, and also both a read and a write at index 0 of an empty array.

For most of the failing cases I compare only the beginning of the message, up to "is outside the array". The neighbouring `AddAt(4, 1)` check does the same. I know the complete wording for an array that has a last index, but I do not want to assume how the sentence ends for an empty one. The exception's name and the reported index are what matter here, and both are in the part that I compare.

`AddAt` and `RemoveAt` have different upper limits, and the present lines show only one of them. With 5, 3, 4, `AddAt` may insert at index 3, since that equals the count, and it refuses 4. `RemoveAt` needs an existing element, so it has to refuse 3 already. If both used the same limit, `a.RemoveAt(3)` would slip through and erase something that is not there. I add that case, `a.RemoveAt(0)` on an empty array, and `a.AddAt(-1, 1)` for the lower limit of insertion.

The methods also need checks where an empty array is perfectly legal. Sorting one and clearing it must do nothing, the count stays 0, and `IndexOf(0)` returns -1. The value 0 is a deliberate choice for the search, because it is also what an unset Integer element holds. Inserting at 0 is legal too, because 0 equals the count. `a.Insert(0, 4)` followed by `a.AddAt(0, 3)` must leave 3, 4, which also shows that the second call inserts in front and does not overwrite.

`Pop` on an array with one element is the transition to empty. `Array(5)` gives 5, after which `Ubound` is -1, and a following `Append(6)` must land at index 0. For objects the same step raises a question of ownership: `a.Pop.Value` reads from a `Sample` whose place in the array is already gone. The result has to hold the object long enough to print 4. `SampleHost` reports leaked references when it is destroyed, so a reference that is never released would fail the test as well.

The run-time behaviour of `Redim` is covered near here only for shrinking to a valid size and for the refused `Redim a(-2)`. The smallest legal argument, -1, sits right next to the refused one and has no check. Starting from 5, 3, 4, `Redim a(4)` must give a count of 5, keep 4 at index 2 and put 0 at index 4. `Redim a(-1)` must then give a count of 0. I follow it with `Redim a(0)` and expect 0 rather than the earlier 5, so that stale contents cannot come back.

The object version of this belongs in the test about ownership. `Dim a(0) As Sample` starts with a Nil element, and after `Redim a(1)` the stored object still answers 3 while the new element is Nil. I considered reading `Value` from the Nil element as well, but the wording of that exception is not a matter of arrays, and `Is Nil` states the expectation more directly.

Two cases concern where an array goes. The test about sharing shows an append and an element write through another name, but no removal through one. With `b = a`, `b.RemoveAll` must leave `a` with a count of 0, and a later `a.Append(6)` must be readable as `b(0)`. That second half matters, because an implementation that detached `b` by giving it a fresh array would otherwise be caught only by the count. The other case is `Squares(0)`, whose counting loop makes no pass: its count is 0, and indexing the result at 0 fails like any other empty array.

For `For Each`, the neighbouring comment says that elements appended during the loop are visited, so the loop evidently looks at the current number of elements. Two consequences are worth pinning. Over an empty array the body never runs, and a variable declared earlier with 7 still prints 7. If the first pass over 1, 2 calls `RemoveAll`, the loop prints 1 and stops, because there is no second element left. A loop that remembered the initial count would try to read index 1 of an empty array.

I keep all of this as Basic programs run through `host.Run`, placed in the test case each belongs to, instead of collecting it in a separate test about empty arrays. Each edge then stands beside the ordinary behaviour that explains it, and a failure points at the right topic. These checks describe behaviour that I expect the language to have already, so nothing besides the tests should need to change. If one of them fails, I would treat that as a defect in the array code and not loosen the check.

@@ -44,6 +44,19 @@
     // Array(...) is a value in its own right: Count and an index apply to the call's result with
     // no variable in between.
     CHECK(host.Run("Print Str(Array(1, 2.5).Count)\nPrint Str(Array(4, 5)(1))") == "2\n5\n");
+    // The last index is 2, so a(2) is the last element, and 3, which equals Count, is the first
+    // index past the end. Reading there fails, and so does writing: an assignment does not make
+    // the array longer.
+    CHECK(host.Run("Dim a(2) As Integer\na(2) = 6\nPrint Str(a(2))\nPrint Str(a(3))") ==
+          "6\nUnhandled OutOfBoundsException: The index 3 is outside the array, whose last index "
+          "is 2. (line 4)\n");
+    CHECK(host.Run("Dim a(2) As Integer\na(3) = 6")
+              .starts_with("Unhandled OutOfBoundsException: The index 3 is outside the array"));
+    // An empty array has no element to read or write, not even at index 0.
+    CHECK(host.Run("Dim a() As Integer\nPrint Str(a(0))")
+              .starts_with("Unhandled OutOfBoundsException: The index 0 is outside the array"));
+    CHECK(host.Run("Dim a() As Integer\na(0) = 6")
+              .starts_with("Unhandled OutOfBoundsException: The index 0 is outside the array"));
 }
 
 TEST_CASE("arrays of objects own them") {
@@ -61,6 +74,14 @@
                  "Redim a(1)\nPrint Str(a.Count)\nPrint Str(a(1).Value)\nPrint Str(a(2).Value)") ==
         "2\n1\nUnhandled OutOfBoundsException: The index 2 is outside the array, whose last "
         "index is 1. (line 8)\n");
+    // An element that was never set is Nil, and so is the one that Redim a(1) adds beside the
+    // object that stays. Redim a(-1) leaves no element.
+    CHECK(host.Run("Dim a(0) As Sample\nPrint Str(a(0) Is Nil)\na(0) = New Sample(3)\nRedim a(1)\n"
+                   "Print Str(a(0).Value)\nPrint Str(a(1) Is Nil)\nRedim a(-1)\n"
+                   "Print Str(a.Count)") == "True\n3\nTrue\n0\n");
+    // Pop hands over the array's only object, which must live until its Value is read.
+    CHECK(host.Run("Dim a() As Sample = Array(New Sample(4))\nPrint Str(a.Pop.Value)\n"
+                   "Print Str(a.Count)") == "4\n0\n");
 }
 
 TEST_CASE("an array is the same one wherever it goes") {
@@ -80,6 +101,16 @@
                    "For i As Integer = 1 To n\nr.Append(i * i)\nNext\nReturn r\nEnd Function\n"
                    "Print Str(Squares(3)(2))\nFunction None() As String()\nEnd Function\n"
                    "Print Str(None.Count)") == "9\n0\n");
+    // Emptying reaches the shared array too: RemoveAll through b leaves a without elements. Both
+    // still share it afterwards, so the 6 appended through a is b(0).
+    CHECK(host.Run("Dim a() As Integer = Array(1, 2), b() As Integer\nb = a\nb.RemoveAll\n"
+                   "Print Str(a.Count)\na.Append(6)\nPrint Str(b(0))") == "0\n6\n");
+    // With 0 the loop from 1 makes no pass, and the returned array is empty: its Count is 0, and
+    // indexing the result at 0 fails.
+    CHECK(host.Run("Function Squares(n As Integer) As Integer()\nDim r() As Integer\n"
+                   "For i As Integer = 1 To n\nr.Append(i * i)\nNext\nReturn r\nEnd Function\n"
+                   "Print Str(Squares(0).Count)\nPrint Str(Squares(0)(0))")
+              .starts_with("0\nUnhandled OutOfBoundsException: The index 0 is outside the array"));
     // Overloads are chosen by element type. t is String(), so the second Total runs and returns -2
     // for its two elements.
     CHECK(host.Run("Function Total(a() As Integer) As Integer\nReturn a.Count\nEnd Function\n"
@@ -116,6 +147,16 @@
     // index 2.
     CHECK(host.Run("Dim a() As String = Array(\"b\", \"C\", \"a\")\na.Sort\nPrint a(0) + a(1) + "
                    "a(2)\nPrint Str(a.IndexOf(\"c\"))") == "abC\n2\n");
+    // An empty array can be sorted, cleared and searched. IndexOf finds no 0 in it.
+    CHECK(host.Run("Dim a() As Integer\na.Sort\na.RemoveAll\nPrint Str(a.Count)\n"
+                   "Print Str(a.IndexOf(0))") == "0\n-1\n");
+    // Index 0 equals the Count of an empty array, so Insert may put the first element there. AddAt
+    // then puts 3 in front of the 4.
+    CHECK(host.Run("Dim a() As Integer\na.Insert(0, 4)\na.AddAt(0, 3)\nPrint Str(a(0))\n"
+                   "Print Str(a(1))") == "3\n4\n");
+    // Pop takes the only element. The array is empty then, and the next Append fills index 0.
+    CHECK(host.Run("Dim a() As Integer = Array(5)\nPrint Str(a.Pop)\nPrint Str(a.Ubound)\n"
+                   "a.Append(6)\nPrint Str(a(0))") == "5\n-1\n6\n");
     CHECK(host.Run("Dim a(1) As Sample\na.Sort") ==
           "2:3: an array of Sample has no order of its own; write Sort(AddressOf Routine), with a "
           "Function that takes two Sample and returns an Integer");
@@ -128,6 +169,19 @@
     // past Count and fails.
     CHECK(host.Run(make + "a.AddAt(4, 1)")
               .starts_with("Unhandled OutOfBoundsException: The index 4 is outside the array"));
+    // A negative index is no place to insert either. RemoveAt needs an element to drop, so it
+    // refuses 3, where AddAt would still insert, and 0 when the array is empty.
+    CHECK(host.Run(make + "a.AddAt(-1, 1)")
+              .starts_with("Unhandled OutOfBoundsException: The index -1 is outside the array"));
+    CHECK(host.Run(make + "a.RemoveAt(3)")
+              .starts_with("Unhandled OutOfBoundsException: The index 3 is outside the array"));
+    CHECK(host.Run("Dim a() As Integer\na.RemoveAt(0)")
+              .starts_with("Unhandled OutOfBoundsException: The index 0 is outside the array"));
+    // Redim a(4) keeps 5, 3, 4 and adds two elements that start as 0. Redim a(-1) leaves none, and
+    // the element that Redim a(0) makes after that is 0, not the old 5.
+    CHECK(host.Run(make + "Redim a(4)\nPrint Str(a.Count)\nPrint Str(a(2))\nPrint Str(a(4))\n"
+                          "Redim a(-1)\nPrint Str(a.Count)\nRedim a(0)\nPrint Str(a(0))") ==
+          "5\n4\n0\n0\n0\n");
     // Redim a(-2) asks for a size of -1, which is refused, whereas a last index of -1 in a Dim
     // means an empty array.
     CHECK(host.Run(make + "Redim a(-2)") ==
@@ -197,6 +251,13 @@
     // keeps the last element, 3.
     CHECK(host.Run("Dim a() As Integer = Array(1, 2, 3), n As Double\nFor Each n In a\n"
                    "If n = 2 Then Continue\nPrint Str(n)\nNext n\nPrint Str(n)") == "1\n3\n3\n");
+    // An empty array gives no pass at all, so nothing is assigned to n and it keeps its 7.
+    CHECK(host.Run("Dim a() As Integer, n As Integer = 7\nFor Each n In a\nPrint \"pass\"\nNext\n"
+                   "Print Str(n)") == "7\n");
+    // An array that is emptied in the first pass has nothing left for a second one. n holds a
+    // value of its own, so the 1 is still printed after RemoveAll.
+    CHECK(host.Run("Dim a() As Integer = Array(1, 2)\nFor Each n As Integer In a\na.RemoveAll\n"
+                   "Print Str(n)\nNext\nPrint Str(a.Count)") == "1\n0\n");
     // Elements appended during For Each are visited. 1 and 2 append 3 and 4, 3 appends 5, and 4
     // and 5 append nothing, so the loop ends after five values.
     CHECK(host.Run("Dim a() As Integer = Array(1, 2)\nFor Each n As Integer In a\n"
